The installed packs' dialog test covers only two packs that touch different maps, each installed once, with the files left alone afterwards. The harder rules of uninstalling are not exercised through the button, yet they protect a player's original maps. Please cover these cases as well:

- Two packs write the same map and the older one is uninstalled first, then the newer.
- A map is edited after its pack was installed.
- The same pack is installed a second time.

In each case the test should check the list and the map's content on disk. The present checks must all stay.

The present test listsNewestFirstAndUninstalls installs a.zip with forest.txt and b.zip with lake.txt, then uninstalls a.zip from row 1. Because the two packs never touch the same file, each pack's install stands alone. The test shows that the list is ordered newest first and that one replaced file comes back, and it stops there.

The rules for undoing an install are richer than that. The record format says that packs which wrote one path form a chain in install order. Uninstalling an older pack leaves the file alone and hands its replaced content to the next pack up. A file that changed since the install is left as it is, and re-installing a pack first uninstalls its earlier install. A mistake in any of these could cost the player the original map, and this test would still pass.

The shared map is the most valuable case. Forest.txt starts as "original", a.zip writes "from a" over it, and b.zip then writes "from b". Uninstalling a.zip from row 1 must leave "from b" on disk, because b.zip is still installed. Uninstalling b.zip afterwards must bring back "original" and not "from a", since a.zip is gone by then. With the present inputs b.zip writes lake.txt, so forest.txt goes straight from "from a" to "original" and no handover takes place.

For the second step of that case I construct a new TInstalledPacksDialog instead of clicking again in the first one. The handover is only useful if it survives in the game folder, because a player may well uninstall the second pack days later. A new dialog receives nothing but the folder path, so it has to work from what the first uninstallation left on disk. It also keeps the test independent of which row, if any, the first dialog selects after its refresh.

The edited map needs only one pack. After a.zip is installed, the test overwrites forest.txt with "edited by hand" and uninstalls row 0. The pack must leave the list, so the count becomes 0, while the file must still read "edited by hand". An uninstallation that skipped the comparison with the written content would put "original" there and destroy the player's work, and the content check would then fail.

The repeated install uses the order a.zip, b.zip, a.zip. I expect two rows, not three, with a.zip first because it is now the newest. The content matters even more than the order. If the second install took the file on disk as the replaced content without undoing the first install, it would record "from a", and uninstalling would then restore "from a". The test expects "original". It passes the same archive path to both installs, so it does not depend on how zip treats an existing archive.

I am careful about what I check in meResult. The present test already relies on "Restored data/forest.txt", so I can expect that line where the original really comes back, and its absence where nothing is restored. The wording for a file that is left alone or handed on is not something I can derive from these lines or from the outcome structure. I therefore check those cases by the list and the file content, which are what the player depends on anyway.

Four tests with the same preparation would repeat a lot, so the common parts become helpers. MakeGame creates the Data folder and the "original" forest.txt. MapFile gives the path of a map, and MapText reads its content as a QString, which gives a readable message when QCOMPARE fails. A missing file reads as an empty string, which differs from every text that the tests expect, so a map deleted by mistake is caught too. TestSupport already has ReadFileBytes, but comparing byte vectors would make a failure harder to read.

DataFolderText returns the folder with its trailing slash, the form that the window and the dialog are both given today. InstallThroughTheWindow now sets stPath itself, so a test cannot forget it and install somewhere else. Setting the same text before each install leaves the installation's target unchanged. I do not create the game in init(), because that slot runs before every test, including those that have no use for a game folder.

UninstallRow selects a row, verifies that buUninstall is enabled and clicks it. The enabled check moves there from the present test, so it now guards every uninstallation instead of one. A failing QVERIFY in a helper returns only from that helper, but Qt Test still marks the running test as failed, so the check loses none of its force. The present test keeps its own check that the button is disabled before any row is selected.

I considered making the cases rows of one data-driven test. The steps differ too much for that: one case has two uninstallations, one edits a file between install and uninstall, and one installs three times. A table would need columns that most rows ignore. Separate slots with names that state the rule tell a reader at once which promise is broken.

The old checks keep their values: after a.zip is uninstalled, one row remains, it starts with "b.zip", forest.txt reads "original" and lake.txt exists. Nothing in the program changes, so the new expectations must follow from the documented rules alone, and I believe they do. The one assumption is that the dialog asks no extra question when a file was edited. That is probably so, because the present test's click completes without any prompt and the dialog has a result field for saying what it did. The comment at the top of the file says that one pack is uninstalled, so it has to be reworded to match the wider coverage.

@@ -1,5 +1,6 @@
 // The installed packs' view, offscreen: packs installed through the window's flow, then
-// listed and one uninstalled with the button.
+// listed and uninstalled with the button, also when two packs wrote one map, when a map was
+// edited after its install and when a pack was installed twice.
 #include "app/window/InstalledPacksDialog.h"
 #include "app/window/MainWindow.h"
 #include "app/window/PathEdit.h"
@@ -30,6 +31,22 @@
   private:
     std::unique_ptr<TempDir> work_;
 
+    fs::path DataFolder() const { return work_->path() / "game" / "Data"; }
+    // The folder as the window and the dialog are given it.
+    std::string DataFolderText() const { return DataFolder().string() + "/"; }
+    fs::path MapFile(const std::string& map) const { return DataFolder() / "data" / map; }
+    // A map's content on disk; empty when the file is missing.
+    QString MapText(const std::string& map) const {
+        std::ifstream in(MapFile(map));
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return QString::fromStdString(content);
+    }
+    // A game folder whose only map is forest.txt, reading "original".
+    void MakeGame() {
+        fs::create_directories(DataFolder() / "data");
+        std::ofstream(MapFile("forest.txt")) << "original";
+    }
+
     // A pack of one map, made with Info-ZIP zip.
     QString MakePack(const std::string& name, const std::string& map, const std::string& text) {
         fs::path src = work_->path() / ("src-" + name);
@@ -45,6 +62,7 @@
         return QString::fromStdString(pack.string());
     }
     void InstallThroughTheWindow(TfmMain& window, const QString& pack) {
+        window.stPath->setText(QString::fromStdString(DataFolderText()));
         // The chooser captures the path by value, so it stays valid if called after this helper
         // returns.
         window.SetFileChooser([pack](QFileDialog&, QString& chosen) {
@@ -56,6 +74,11 @@
         // The spy must exist before this click, or an early signal would be missed.
         QTest::mouseClick(window.buInstall, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    }
+    void UninstallRow(TInstalledPacksDialog& dialog, int row) {
+        dialog.lbPacks->setCurrentRow(row);
+        QVERIFY(dialog.buUninstall->isEnabled());
+        QTest::mouseClick(dialog.buUninstall, Qt::LeftButton);
     }
 
   private slots:
@@ -70,35 +93,83 @@
     }
 
     void listsNewestFirstAndUninstalls() {
-        const fs::path data = work_->path() / "game" / "Data";
-        fs::create_directories(data / "data");
-        // Pack a overwrites this file while pack b adds a new one, so only a has something to
-        // restore.
-        std::ofstream(data / "data" / "forest.txt") << "original";
+        MakeGame();
         TfmMain window;
-        window.stPath->setText(QString::fromStdString(data.string() + "/"));
+        // Pack a overwrites the game's map while pack b adds a new one, so only a has something
+        // to restore.
         InstallThroughTheWindow(window, MakePack("a.zip", "forest.txt", "from a"));
         InstallThroughTheWindow(window, MakePack("b.zip", "lake.txt", "from b"));
 
-        TInstalledPacksDialog dialog(data.string() + "/");
+        TInstalledPacksDialog dialog(DataFolderText());
         QCOMPARE(dialog.lbPacks->count(), 2);
         QVERIFY(dialog.lbPacks->item(0)->text().startsWith("b.zip  (1 map file, "));
         QVERIFY(dialog.lbPacks->item(1)->text().startsWith("a.zip  (1 map file, "));
         QVERIFY(!dialog.buUninstall->isEnabled());
 
         // Row 1 is a.zip, the older pack, so packs need not be uninstalled in reverse order.
-        dialog.lbPacks->setCurrentRow(1);
-        QVERIFY(dialog.buUninstall->isEnabled());
-        QTest::mouseClick(dialog.buUninstall, Qt::LeftButton);
+        UninstallRow(dialog, 1);
         // Nothing waits here: the uninstallation and the list's refresh must finish within the
         // click.
         QCOMPARE(dialog.lbPacks->count(), 1);
         QVERIFY(dialog.lbPacks->item(0)->text().startsWith("b.zip"));
         QVERIFY(dialog.meResult->toPlainText().contains("Restored data/forest.txt"));
-        std::ifstream in(data / "data" / "forest.txt");
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        QCOMPARE(QString::fromStdString(content), QString("original"));
-        QVERIFY(fs::exists(data / "data" / "lake.txt"));
+        QCOMPARE(MapText("forest.txt"), QString("original"));
+        QVERIFY(fs::exists(MapFile("lake.txt")));
+    }
+
+    void olderOfTwoPacksOnOneMapHandsTheOriginalOn() {
+        MakeGame();
+        TfmMain window;
+        InstallThroughTheWindow(window, MakePack("a.zip", "forest.txt", "from a"));
+        InstallThroughTheWindow(window, MakePack("b.zip", "forest.txt", "from b"));
+
+        TInstalledPacksDialog dialog(DataFolderText());
+        QCOMPARE(dialog.lbPacks->count(), 2);
+        UninstallRow(dialog, 1);
+        QCOMPARE(dialog.lbPacks->count(), 1);
+        QVERIFY(dialog.lbPacks->item(0)->text().startsWith("b.zip"));
+        QVERIFY(!dialog.meResult->toPlainText().contains("Restored data/forest.txt"));
+        QCOMPARE(MapText("forest.txt"), QString("from b"));
+
+        // A new dialog knows only what is on disk, so the handover must have been recorded.
+        TInstalledPacksDialog later(DataFolderText());
+        QCOMPARE(later.lbPacks->count(), 1);
+        UninstallRow(later, 0);
+        QCOMPARE(later.lbPacks->count(), 0);
+        QVERIFY(later.meResult->toPlainText().contains("Restored data/forest.txt"));
+        QCOMPARE(MapText("forest.txt"), QString("original"));
+    }
+
+    void mapEditedAfterItsInstallIsLeftAlone() {
+        MakeGame();
+        TfmMain window;
+        InstallThroughTheWindow(window, MakePack("a.zip", "forest.txt", "from a"));
+        std::ofstream(MapFile("forest.txt")) << "edited by hand";
+
+        TInstalledPacksDialog dialog(DataFolderText());
+        QCOMPARE(dialog.lbPacks->count(), 1);
+        UninstallRow(dialog, 0);
+        QCOMPARE(dialog.lbPacks->count(), 0);
+        QVERIFY(!dialog.meResult->toPlainText().contains("Restored data/forest.txt"));
+        QCOMPARE(MapText("forest.txt"), QString("edited by hand"));
+    }
+
+    void packInstalledTwiceIsListedOnceAsTheNewest() {
+        MakeGame();
+        TfmMain window;
+        const QString pack = MakePack("a.zip", "forest.txt", "from a");
+        InstallThroughTheWindow(window, pack);
+        InstallThroughTheWindow(window, MakePack("b.zip", "lake.txt", "from b"));
+        InstallThroughTheWindow(window, pack);
+
+        TInstalledPacksDialog dialog(DataFolderText());
+        QCOMPARE(dialog.lbPacks->count(), 2);
+        QVERIFY(dialog.lbPacks->item(0)->text().startsWith("a.zip"));
+        QVERIFY(dialog.lbPacks->item(1)->text().startsWith("b.zip"));
+        // The second install must not take the first one's map for the game's own.
+        UninstallRow(dialog, 0);
+        QCOMPARE(dialog.lbPacks->count(), 1);
+        QCOMPARE(MapText("forest.txt"), QString("original"));
     }
 
     void withoutAGameFolderNothingIsListed() {
